After the layout test writes a sample, it checks the stored array, but it never checks that `At` returns the number that was written. Its expected values are also small and positive. For each of the four chunk layouts, we want `At` held to the written number, and negative and extreme 16-bit values covered too, so that a broken getter cannot pass unnoticed.

The second pass of the layout test makes two checks per place. The first compares `l.raw` with `10 * i + ch + 1`, which proves that the setter stored the number where the layout says it belongs. The second converts the result of `At` with the chunk's own format and compares it with `At` again. A format leaves samples of its own kind unchanged, so this check only proves that `At` returns the right kind of sample. It says nothing about which number comes back.

Take place (2, 1), where the expected number is 22. Suppose a 16-bit layout had a getter that always returned a zero `Int16Sample`. The raw element would be 22, and converting the zero sample would give the same zero sample, so both present checks would pass. With the number inside the sample compared as well, the test sees 0 where it expects 22 and fails. A getter that reads a neighbouring place is caught in the same way, because the expected number depends on both `i` and `ch`.

To compare numbers I need one view of a `Sample` that works for both kinds. `Int()` does not fit directly, because it puts the kinds on different scales: 22 becomes 22 × 65536 as a 16-bit sample and 22 × 2^32 as a float. Converting an `Int16Sample` of 22 through the float format does not help either, since it gives 22 / 65536 and not the 22 that the float setter receives. A small helper that uses `As` to pick the kind and returns the stored value as a double avoids both problems. It also yields the same type as `l.raw`, so both comparisons read alike. I keep the conversion check, because the helper accepts either kind and would not notice a wrong one.

The expected values in this loop are all positive and small, so a lost sign or a cut-off high byte could still go unseen. I therefore want a separate test that writes `INT16_MIN`, -1, `INT16_MAX` and 0 to one place in turn, for every row of `layouts()`. If a getter widened a 16-bit element through an unsigned type on its way to a float sample, -1 would come back as 65535, and the comparison with -1 would fail. All four values are exact in a float and in a double, so plain equality is safe for the float layouts too.

Writing to the same place repeatedly also pins down that a setter replaces the old value instead of adding to it or combining with it. Ending on 0 matters here, because a setter that added would leave `INT16_MAX` or another non-zero number behind. The test checks the raw element and `At` after each write, so a failure shows whether the setter or the getter is at fault, and the trace names the layout. No other code has to change, since `As` is already public on `Sample`.

@@ -72,6 +72,15 @@
   };
 }
 
+// The number a sample carries, whichever kind it is. `Int()` would not do here: it puts the two
+// kinds on different scales, so the same number written to two layouts would compare unequal.
+double number(const Sample& s) {
+  if (const auto* i16 = s.As<Int16Sample>()) {
+    return i16->value;
+  }
+  return s.As<Float32Sample>()->value;
+}
+
 TEST(AudioTest, ConstructorsAllocateZeroedStorageAndSettersWriteWhereAtReads) {
   for (const Layout& l : layouts()) {
     SCOPED_TRACE(l.name);
@@ -92,8 +101,25 @@
     for (int64_t i = 0; i < kSize.Len; ++i) {
       for (int64_t ch = 0; ch < kSize.Channels; ++ch) {
         EXPECT_EQ(l.raw(*a, i, ch), 10 * i + ch + 1) << i << "," << ch;
+        // Converting to the chunk's own format changes nothing, so this pins the kind only.
         EXPECT_EQ(a->SampleFormat().Convert(a->At(i, ch)), a->At(i, ch));
+        EXPECT_EQ(number(a->At(i, ch)), 10 * i + ch + 1) << i << "," << ch;
       }
+    }
+  }
+}
+
+TEST(AudioTest, SettersKeepSignAndRangeAndReplaceTheOldValue) {
+  // Ends on 0, so a setter that adds to the old value instead of replacing it is noticed.
+  constexpr int16_t kValues[] = {INT16_MIN, -1, INT16_MAX, 0};
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(l.name);
+    AudioPtr a = l.make(kSize);
+    for (int16_t v : kValues) {
+      l.set(*a, 1, 1, v);
+      // Exact for the float rows too: a float holds every 16-bit value.
+      EXPECT_EQ(l.raw(*a, 1, 1), v);
+      EXPECT_EQ(number(a->At(1, 1)), v);
     }
   }
 }
